The dispatcher tests try most refusals on a few sample procedures. A wrong class, mode or interface is sent only for GetAgentInfo, and a wrong version only for ScheduleJob. Two procedures are tried at the process that does not serve them, and four are tried with a caller they do not admit. A slip in one table row could therefore pass unnoticed. I want these refusals checked for every procedure in the table, including the result code, the procedure number reported and what the caller hears. A mismatched GetAgentInfo call that asks for no status should also be shown to get silence.

The dispatcher works from a table in which each row has its own descriptor, handler and access. The refusal tests mostly sample that table. The mismatch cases in `RefusalsAndTheirCodes` spoil the class, the mode and the interface of `qtaxrd_GetAgentInfo`, and the version case uses ScheduleJob. The mode test sends GetFile with filemode 0 and GetAgentInfo with filemode 1. The caller test names GetAgentInfo, ScheduleJob, SetUser and ReportJob. The remaining rows are never refused for these reasons in these tests.

That matters because the outcome depends on the row. PutFile, for example, is one of the two procedures that the file-transfer process serves, yet the mode test never sends it to the communication process. ReportEvent is a job process's report just like ReportJob, yet no console is ever shown being refused it. If either were handled wrongly, these tests would still pass.

I could add more lines to the existing case lists, but a hand-written list goes stale as soon as the table gains a row. The file already loops over `RpcProcedureTable` up to the row numbered 0 when it checks access, so I use the same loop for the refusals. A new procedure is then covered without anyone remembering to add it.

A loop over the table must not take its expectations from the table. If the caller test read `r->access` to decide who should be refused, a wrong access value would change the expectation along with the behaviour. I therefore write the expected division down in the test, in `is_report` for the two reports that job processes send and in `filemode_of` for GetFile and PutFile. The existing access test then uses `is_report` as well, so its condition and the new loops cannot drift apart.

Each call should also be wrong in exactly one respect. The dispatcher may compare the header, the process and the caller in any order, and a call wrong in two ways would rest on that order. So the mismatch loop calls each procedure as a caller it admits, chosen by `caller_of`, and at the process that serves it. The mode loop keeps the right caller and flips only filemode, and the caller loop keeps the right filemode and changes only the caller.

The header changes become a small table, `spoilings`, with one function for each field. The class becomes 2 when it was 1, and 1 otherwise, while the mode swaps between 1 and 2. The replacement values are therefore ones that real procedures use, so a refusal shows a comparison with this row and not a general range check. The version goes up by one. The interface keeps the existing text, which differs from the real one only in its last digit.

GetAgentInfo has class 0 and mode 1, so its spoiled headers carry class 1 and mode 2, exactly the values the current cases send. That is why those three cases can leave the list without losing anything. The refuse bit stays in the list, because it is a request by the caller and not a mismatch, and it is the one case there that expects a procedure number other than 0.

PutFile shows the difference. It is number 305, with version 1, class 2 and mode 1. At present no spoiled PutFile header is sent at all. In the new loop its class becomes 1 and the call goes to filemode 1 from a console. The test expects `RPC_MISMATCH`, which is 129, both from the dispatcher and as the status the caller receives, and 0 as the reported number.

For the caller rule, take GetFile called by the job process of job 7. The present cases do not include it. The new loop sends it with filemode 1 and expects `RPC_DENIED`, which is 133, at both ends, with 304 as the reported number. The dispatcher's contract says that the number is given once a row is found, and here the row is found and only the caller is wrong. The same loop also gives each procedure a zeroed caller and a null one, which the present test does only for a few.

The caller test now carries its own copy of the open, begin and send steps, because `serve()` always passes the address of the peer's own caller and cannot hand over a null one. I would rather not repeat that copy in more tests. Instead `call_with` takes the caller as an argument and runs the dispatcher itself on a thread. Its lambda captures by reference, which is safe because `done.get()` follows directly and returns before `call_with` does.

One detail of that merge needs care. The present caller test reads a bare status only when it expects a refusal, since a served GetAgentInfo answers with a whole reply. `call_with` reads a status whenever one was asked for. I make it do so only when the dispatcher returned something other than 0, and poll for bytes otherwise. The refusal tests read the same status as before, the served case is still judged by the dispatcher's result, and I mend the comment on `Outcome` to say so.

Outside the mode test, calls that do not ask for status first are covered today by a single unknown number, 203. The contract says that a mismatch, too, is told to the caller only when it asked for status. So the four spoiled GetAgentInfo headers also go out with that request switched off, and the test expects `RPC_MISMATCH` from the dispatcher and 0 from the poll. I use one procedure there, because the loop over all of them already covers the comparison itself, and the silence depends on the option.

In the mode loop I keep sending without status first, as the present cases do, and expect `RPC_NOTSERVED`, the procedure's own number and silence. At present the number is checked only for GetFile, so GetAgentInfo at the file-transfer process gains that check as well. The block that calls GetAgentInfo through its stub and inspects the reply stays as it is, because it shows a procedure being served and not refused.

Each call still gets a fresh `RpcTestPeer`, so neither a number nor unread bytes from one case can pass for the next one's. That means many more short-lived peers and threads than now, but no refusal waits for a timeout, since the dispatcher has finished before the answer is read. A failure names the procedure number and the changed field or the kind of caller through `SCOPED_TRACE`, which a loop needs to be readable when it fails.

@@ -13,15 +13,18 @@
 namespace {
 
 // One exchange seen from both ends. client holds a reply status when the call asked for status
-// first; otherwise it holds the result of a poll for bytes, so 0 there means silence, not success.
+// first and was refused; otherwise it holds the result of a poll for bytes, so 0 there means
+// silence, not success.
 struct Outcome {
   int client;      // what the caller's reply receive returned
   int dispatched;  // the dispatcher's result
   uint32_t proc;   // the procedure number it reported
 };
 
-// Send one call with the given header fields and no arguments, and read the answer.
-Outcome call_with(RpcTestPeer &peer, ncrshdr h, int filemode = 0, bool status_first = true) {
+// Send one call with the given header fields and no arguments to a server that takes it for
+// caller's (null: nobody's in particular), and read the answer.
+Outcome call_with(RpcTestPeer &peer, const RpcCaller *caller, ncrshdr h, int filemode = 0,
+                  bool status_first = true) {
   ncrsopts o{};
   // With this flag the call asks for no leading status, which is why the answer is looked for in a
   // different way further down.
@@ -34,11 +37,18 @@
   // The whole call is already sent when the server thread starts, and the dispatcher has returned
   // before the answer is read. That makes last_proc safe to read after get(), and anything sent
   // back is already waiting in the pair.
-  auto done = peer.serve(RpcProcedureTable, filemode);
+  // Calls the dispatcher directly because serve() passes the address of the peer's own caller and
+  // so could not hand over a null one. The lambda captures by reference, so get() must come before
+  // the locals go.
+  auto done = std::async(std::launch::async, [&] {
+    return qtaxdsp_DispatchRpc(&peer.ctx, peer.lib, &peer.server_bind, RpcProcedureTable, &peer.last_proc,
+                               filemode, caller);
+  });
   Outcome out{};
   out.dispatched = done.get();
   out.proc = peer.last_proc;
-  if (status_first) {
+  // Only a refusal is read back as a bare status; a call that was served has a whole reply waiting.
+  if (status_first && out.dispatched) {
     uint32_t word;
     // The refusal code comes back as the return value of the receive; word only gives the decoder
     // somewhere to write and is not looked at.
@@ -54,6 +64,41 @@
 // Returns the header by value, so a test can spoil one field without changing the descriptor that
 // the table and the stubs share.
 ncrshdr with(const RpcDescriptor &d) { return d; }
+
+const RpcCaller a_console{RPCC_CONSOLE, 0, "a console", 0}, a_job{RPCC_JOB, 7, "job 7", 0};
+
+// What the tests expect of each procedure is written down here and not read from the table, since
+// a table compared with itself would not show a mistake in it.
+
+// The filemode that serves a procedure: 1 for the two file transfers, 0 for any other.
+int filemode_of(uint32_t number) { return number == RPC_GETFILE || number == RPC_PUTFILE ? 1 : 0; }
+
+// Any procedure not named here is expected to be for consoles, so a new one for job processes must
+// be added to this condition.
+bool is_report(uint32_t number) { return number == RPC_REPORTJOB || number == RPC_REPORTEVENT; }
+
+// A caller the procedure is served to.
+const RpcCaller *caller_of(uint32_t number) { return is_report(number) ? &a_job : &a_console; }
+
+// The ways to make a good header differ from its descriptor in one compared field. The class and
+// the mode change to values that other procedures have, so only the comparison with this
+// procedure's own can refuse them.
+const struct Spoiling {
+  const char *what;
+  void (*spoil)(ncrshdr &h);
+} spoilings[] = {
+    {"wrong version", [](ncrshdr &h) { h.version++; }},
+    {"wrong class", [](ncrshdr &h) { h.cls = h.cls == 1 ? 2 : 1; }},
+    {"wrong mode", [](ncrshdr &h) { h.mode = h.mode == 1 ? 2 : 1; }},
+    // Only the last digit differs from the real interface id (1 instead of 0), so a comparison that
+    // stopped short would let this through.
+    {"wrong interface", [](ncrshdr &h) { h.ifid = "D2D9F95C82BF-05ED-E000-7230083159B1"; }},
+};
+
+ncrshdr spoiled(ncrshdr h, const Spoiling &s) {
+  s.spoil(h);
+  return h;
+}
 
 TEST(Dispatch, RefusalsAndTheirCodes) {
   // Each header below starts from a real procedure's and differs from it in one respect, so the
@@ -64,14 +109,6 @@
   unknown203.proc = 203;
   ncrshdr unknown309 = with(qtaxrd_GetAgentInfo);
   unknown309.proc = 309;
-  ncrshdr wrong_class = with(qtaxrd_GetAgentInfo);
-  wrong_class.cls = 1;
-  ncrshdr wrong_mode = with(qtaxrd_GetAgentInfo);
-  wrong_mode.mode = 2;
-  ncrshdr wrong_ifid = with(qtaxrd_GetAgentInfo);
-  // Only the last digit differs from the real interface id (1 instead of 0), so a comparison that
-  // stopped short would let this through.
-  wrong_ifid.ifid = "D2D9F95C82BF-05ED-E000-7230083159B1";
   ncrshdr refuse = with(qtaxrd_GetAgentInfo);
   // Or-ed in, so that the descriptor's own flags stay set and only the refuse bit is new.
   refuse.flags |= NCRSH_REFUSE;
@@ -91,9 +128,6 @@
       {"ScheduleJob version 1", v1, RPC_MISMATCH, 0},
       {"procedure 203", unknown203, RPC_UNKNOWN, 0},
       {"procedure 309", unknown309, RPC_UNKNOWN, 0},
-      {"wrong class", wrong_class, RPC_MISMATCH, 0},
-      {"wrong mode", wrong_mode, RPC_MISMATCH, 0},
-      {"wrong interface", wrong_ifid, RPC_MISMATCH, 0},
       {"refuse bit", refuse, RPC_REFUSED, RPC_GETAGENTINFO},  // found, then refused
   };
   if (unbuilt) cases.push_back({"handler not built in", with(*unbuilt), RPC_UNKNOWN, 0});
@@ -102,37 +136,57 @@
     // A fresh peer for each case: last_proc starts at 0, so a number left by an earlier case
     // cannot pass for this one's, and no unread bytes carry over.
     RpcTestPeer peer;
-    Outcome o = call_with(peer, c.h);
+    Outcome o = call_with(peer, &a_console, c.h);
     EXPECT_EQ(o.dispatched, c.code);
     EXPECT_EQ(o.client, c.code);  // told as the status answer
     EXPECT_EQ(o.proc, c.proc);
   }
 }
 
+// Each call comes from a caller the procedure admits and reaches the process that serves it, so
+// the spoiled field is the one thing wrong with it.
+TEST(Dispatch, EveryProcedureComparesItsWholeHeader) {
+  for (const RpcProcedureRow *r = RpcProcedureTable; r->number; r++) {
+    SCOPED_TRACE(r->number);
+    for (const Spoiling &s : spoilings) {
+      SCOPED_TRACE(s.what);
+      RpcTestPeer peer;
+      Outcome o = call_with(peer, caller_of(r->number), spoiled(*r->descriptor, s), filemode_of(r->number));
+      EXPECT_EQ(o.dispatched, RPC_MISMATCH);
+      EXPECT_EQ(o.client, RPC_MISMATCH);  // told as the status answer
+      EXPECT_EQ(o.proc, 0u);
+    }
+  }
+}
+
 TEST(Dispatch, WithoutStatusFirstTheCallerHearsNothing) {
+  for (const Spoiling &s : spoilings) {
+    SCOPED_TRACE(s.what);
+    RpcTestPeer peer;
+    Outcome o = call_with(peer, &a_console, spoiled(qtaxrd_GetAgentInfo, s), 0, false);
+    EXPECT_EQ(o.dispatched, RPC_MISMATCH);
+    EXPECT_EQ(o.client, 0);
+  }
+  // And a number the table does not have.
   RpcTestPeer peer;
   ncrshdr h = with(qtaxrd_GetAgentInfo);
   h.proc = 203;
-  Outcome o = call_with(peer, h, 0, false);
+  Outcome o = call_with(peer, &a_console, h, 0, false);
   EXPECT_EQ(o.dispatched, RPC_UNKNOWN);
   EXPECT_EQ(o.client, 0);
 }
 
 TEST(Dispatch, EachModeServesItsOwnProcedures) {
-  {
-    RpcTestPeer peer;  // GetFile at the communication process
-    Outcome o = call_with(peer, with(qtaxrd_GetFile), 0, false);
+  // Each procedure at the process that does not serve it, from a caller it admits.
+  for (const RpcProcedureRow *r = RpcProcedureTable; r->number; r++) {
+    SCOPED_TRACE(r->number);
+    RpcTestPeer peer;
+    Outcome o = call_with(peer, caller_of(r->number), *r->descriptor, 1 - filemode_of(r->number), false);
     EXPECT_EQ(o.dispatched, RPC_NOTSERVED);
     // Unlike a mismatched header, which reports 0, a procedure that is known but belongs to the
     // other mode is still reported by its number.
-    EXPECT_EQ(o.proc, uint32_t(RPC_GETFILE));
+    EXPECT_EQ(o.proc, r->number);
     EXPECT_EQ(o.client, 0);  // no status is sent
-  }
-  {
-    RpcTestPeer peer;  // GetAgentInfo at the file-transfer process
-    Outcome o = call_with(peer, with(qtaxrd_GetAgentInfo), 1, false);
-    EXPECT_EQ(o.dispatched, RPC_NOTSERVED);
-    EXPECT_EQ(o.client, 0);
   }
   {
     RpcTestPeer peer;  // and served where it belongs
@@ -149,52 +203,33 @@
   }
 }
 
-// Covers both directions of the access rule: console procedures refused to a job process, and
-// ReportJob refused to a console. A zeroed caller and a null one must both be denied.
+// Covers both directions of the access rule: console procedures refused to a job process, and the
+// reports refused to a console. A zeroed caller and a null one must both be denied.
 TEST(Dispatch, EachProcedureIsServedOnlyToItsCallers) {
-  const RpcCaller nobody{}, console{RPCC_CONSOLE, 0, "ann", 0}, job7{RPCC_JOB, 7, "job 7", 0};
-  const struct {
-    const char *what;
-    const RpcCaller *caller;
-    const RpcDescriptor *proc;
-    int code;
-  } cases[] = {
-      {"GetAgentInfo from an unproved caller", &nobody, &qtaxrd_GetAgentInfo, RPC_DENIED},
-      {"GetAgentInfo without any caller", nullptr, &qtaxrd_GetAgentInfo, RPC_DENIED},
-      {"ScheduleJob from an unproved caller", &nobody, &qtaxrd_ScheduleJob, RPC_DENIED},
-      {"SetUser from a job process", &job7, &qtaxrd_SetUser, RPC_DENIED},
-      {"GetAgentInfo from a job process", &job7, &qtaxrd_GetAgentInfo, RPC_DENIED},
-      {"ReportJob from a console", &console, &qtaxrd_ReportJob, RPC_DENIED},
-      {"ReportJob from an unproved caller", &nobody, &qtaxrd_ReportJob, RPC_DENIED},
-      {"GetAgentInfo from a console", &console, &qtaxrd_GetAgentInfo, 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    RpcTestPeer peer;
-    if (c.caller) peer.caller = *c.caller;
-    ncrsopts o{};
-    ncrscctx *cc = nullptr;
-    ncrsget<NCRS_OPEN>()(peer.lib, &cc, &o, &peer.bind);
-    ncrscall *call = nullptr;
-    ncrshdr h = *c.proc;
-    ASSERT_EQ(ncrsget<NCRS_BEGIN>()(cc, &call, &h), 0);
-    ASSERT_EQ(ncrsget<NCRS_SEND>()(cc), 0);
-    // Calls the dispatcher directly because serve() passes the address of the peer's own caller
-    // and so could not hand over a null one. The lambda captures by reference, so get() must come
-    // before the locals go.
-    auto done = std::async(std::launch::async, [&] {
-      return qtaxdsp_DispatchRpc(&peer.ctx, peer.lib, &peer.server_bind, RpcProcedureTable, &peer.last_proc, 0,
-                                 c.caller);
-    });
-    EXPECT_EQ(done.get(), c.code);
-    // Only refusals are read back as a bare status; the served GetAgentInfo is judged by the
-    // dispatcher's result alone.
-    if (c.code) {
-      uint32_t word;
-      EXPECT_EQ(ncrsget<NCRS_GETREPLY>()(call, qtaxmwrd_MarshalWord, &word), c.code);  // told why
+  const RpcCaller nobody{};
+  for (const RpcProcedureRow *r = RpcProcedureTable; r->number; r++) {
+    SCOPED_TRACE(r->number);
+    const struct {
+      const char *what;
+      const RpcCaller *caller;
+    } refused[] = {
+        {"from an unproved caller", &nobody},
+        {"without any caller", nullptr},
+        {"from the other kind of caller", is_report(r->number) ? &a_console : &a_job},
+    };
+    for (const auto &c : refused) {
+      SCOPED_TRACE(c.what);
+      RpcTestPeer peer;
+      Outcome o = call_with(peer, c.caller, *r->descriptor, filemode_of(r->number));
+      EXPECT_EQ(o.dispatched, RPC_DENIED);
+      EXPECT_EQ(o.client, RPC_DENIED);  // told why
+      EXPECT_EQ(o.proc, r->number);     // found, then denied
     }
-    ncrsget<NCRS_FREE>()(cc);
-  }
+  }
+  // The same way of calling is served when the caller is right, judged by the dispatcher's result.
+  RpcTestPeer peer;
+  Outcome o = call_with(peer, &a_console, qtaxrd_GetAgentInfo);
+  EXPECT_EQ(o.dispatched, 0);
 }
 
 // A job process may call ReportJob, so the dispatcher lets the call through and returns 0. The
@@ -213,10 +248,7 @@
 
 TEST(Dispatch, ConsolesCallEverythingButTheReportsWhichOnlyJobProcessesSend) {
   for (const RpcProcedureRow *r = RpcProcedureTable; r->number; r++) {
-    // Any procedure not named here is expected to be for consoles, so a new one for job processes
-    // must be added to this condition.
-    bool report = r->number == RPC_REPORTJOB || r->number == RPC_REPORTEVENT;
-    EXPECT_EQ(r->access, report ? uint32_t(RPCA_JOB) : uint32_t(RPCA_CONSOLE)) << r->number;
+    EXPECT_EQ(r->access, is_report(r->number) ? uint32_t(RPCA_JOB) : uint32_t(RPCA_CONSOLE)) << r->number;
   }
 }
 
